Functions that talk to the device wait up to ten seconds for the device lock and then answer with an empty body, which a page cannot tell from an empty result. Let a request to such a function carry an optional `lockWait` parameter, in milliseconds, from 0 up to the present limit. It then waits no longer than that for the lock, and if the device stays busy it gets `{"error":"Device busy!"}`. A `lockWait` that is not a number in that range gets `{"error":"Parameter error!"}`, and the function does not run. Requests without the parameter behave as today.

The weakness sits in `callFunction`. For a row marked `ModbusLock` it builds a `std::unique_lock` on `m_modbusLock` with `modbusLockWait`, which is 10000 ms. If the lock is not had by then, it returns a default `QByteArray`. The comment there already admits that the page cannot tell this from an empty result, so a page has no reliable way to decide whether its call reached the device.

That matters most for writes. If `writeTable` was never run because another request held the device, repeating it is harmless. If it did run and something else went wrong, repeating it may not be. An explicit busy reply settles this, because it is produced only on the path where `function->call` is not reached. The fixed wait is the second half of the same problem: a page that refreshes a display would sooner skip a turn than hang for ten seconds, while a page that sends a setting may be glad to wait.

The simplest fix would be to replace the empty body with an error text for everybody. I decide against it, because existing pages may already treat the empty body as their signal, and the broker's write commands also go through the `writeTable` row. So the new behaviour is opt-in: a request that carries `lockWait` chooses its wait and is told when the device stays busy. A request without it still waits `modbusLockWait` and still gets the empty body.

One parameter controls both things on purpose. A caller that names its own wait expects to run out of time now and then, so it needs an answer it can recognise. A second switch for the reply would only add a combination, a short wait ending in an ambiguous empty body, that nobody should want.

The limit stays where it is. The wait is spent on a connection thread, and `modbusLockWait` is documented as the longest a Modbus function waits for the device. `lockWait` may therefore shorten the wait but never lengthen it. I refuse a value above 10000 instead of clamping it, since a page that asks for 20000 and is quietly given 10000 would draw the wrong conclusion from the time that passed. Negative numbers, an empty value and text that is not a number are refused by the same check. Falling back to the default for those would bring back the empty body that the caller meant to avoid.

Take `readTable` with `lockWait=500` while another request holds the lock for three seconds. Today `callFunction` pays no attention to the parameter, so the request waits the three seconds and then reads. With the change it gives up after about 500 ms and returns `{"error":"Device busy!"}`, and no read is made. With `lockWait=20000`, today's code waits up to 10000 ms as usual, whereas the new code returns `{"error":"Parameter error!"}` before it tries the lock at all.

Zero deserves a thought. It is accepted and means a single attempt without waiting. The poller shares this lock and gives way only to callers that are waiting, so a request with `lockWait=0` can find the device busy during an ordinary polled read. That is the honest answer to the question it asks, but a page that wants to get past the poller should allow at least the time of one transaction.

The parameter concerns `callFunction` and not the device, so I take it out of `params` before the row's function is called. The engine then receives the same parameters as it would without `lockWait`, and no row in `ajaxFunctions` needs to know about it. The check comes after the `NoLock` branch, because those rows wait for nothing. For them the parameter has no effect and is not validated either.

The refusal text is the one `openFtpInExplorer` already returns for a bad address, so both places should share one constant and cannot drift apart. Parsing goes into a small helper beside the other file-local ones, with the success flag as its return value and the wait set through a pointer, the other way round from `toLongLong(&isNumber)` in `logMaxBytes`. The description at the top of the file says that a lock not had in time gives an empty body, so it needs the exception spelled out, and the API document probably deserves a line too.

Tests should hold the lock from one request and send a second one with a short `lockWait`, then check for the busy text, for a return well before ten seconds, and that the function did not run. With a free lock, values of 0 and 10000 must reach the function, while -1, 10001, an empty value and `abc` must give the parameter error. One more case should send no `lockWait` against a held lock and still expect the empty body.

@@ -3,7 +3,9 @@
  * value per parameter name, then routes by path to the AJAX API, the save and load endpoints or
  * the static file controller. AJAX functions are looked up by exact name in a fixed table. Rows
  * marked ModbusLock run only while holding the device lock, waiting at most modbusLockWait, and
- * answer with an empty body when the lock is not had in time. The constructor builds the Modbus
+ * answer with an empty body when the lock is not had in time. A request to such a row may carry
+ * lockWait (milliseconds, 0 to modbusLockWait): it waits that long instead, and is answered with
+ * an error text when the device stays busy. The constructor builds the Modbus
  * engine and the helpers, and it builds the poller, which shares that engine and lock; the
  * destructor stops the poller before any of them go.
  */
@@ -31,11 +33,19 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 // Rendering time and memory grow with the text: this bounds what one request can take.
 const int maxPdfHtmlBytes = 2 * 1024 * 1024;
+
+// Optional with every ModbusLock function: how many milliseconds the page will wait for the device.
+const char lockWaitParameter[] = "lockWait";
+
+const char parameterErrorReply[] = "{\"error\":\"Parameter error!\"}";
+// Only for requests with lockWait; it says that the function was not run.
+const char deviceBusyReply[] = "{\"error\":\"Device busy!\"}";
 
 // A file name goes into a header line: CR, LF and other control bytes would let a page
 // add headers of its own.
@@ -62,6 +72,19 @@
                                   .toLongLong(&isNumber);
     // A missing key, a non-number, zero or a negative value all give the default cap.
     return isNumber && configured > 0 ? configured : ValueLog::defaultMaxBytes;
+}
+
+// Reads the value of lockWait. False, with wait left alone, for anything but a number from 0 to
+// modbusLockWait: a request may shorten the wait but not lengthen it, since it is spent on a
+// connection thread.
+bool lockWaitFromText(const QByteArray &text, std::chrono::milliseconds *wait)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > MyHttpRequestHandler::modbusLockWait.count())
+        return false;
+    *wait = std::chrono::milliseconds(ms);
+    return true;
 }
 } // namespace
 
@@ -179,7 +202,8 @@
 using Handler = MyHttpRequestHandler;
 }
 
-// Adding a function is adding a row.
+// Adding a function is adding a row. callFunction handles lockWait for every ModbusLock row and
+// takes it out of the parameters, so no row has to know of it.
 const Handler::AjaxFunction Handler::ajaxFunctions[] = {
     {"getPortSettings", AjaxFunction::ModbusLock,
      [](Handler &h, t_GetArray &) { return h.m_modbusEngine->getPortSettings(); }},
@@ -273,11 +297,19 @@
     // bear that.
     if (function->lock == AjaxFunction::NoLock)
         return function->call(*this, params);
+    const bool pageSetsWait = params.contains(lockWaitParameter);
+    std::chrono::milliseconds wait = modbusLockWait;
+    // A wait that cannot be honoured is refused before the device is waited for.
+    if (pageSetsWait && !lockWaitFromText(params.take(lockWaitParameter), &wait))
+        return parameterErrorReply;
     // Released when the call returns, before the reply is written.
-    const std::unique_lock<DeviceLock> device(m_modbusLock, modbusLockWait);
-    // Waiting longer than modbusLockWait gives an empty body, which the page cannot tell from an
-    // empty result.
-    return device.owns_lock() ? function->call(*this, params) : QByteArray();
+    const std::unique_lock<DeviceLock> device(m_modbusLock, wait);
+    if (!device.owns_lock()) {
+        // Without lockWait the body is empty, which the page cannot tell from an empty result;
+        // a page that sets its wait is told that the device was busy.
+        return pageSetsWait ? QByteArray(deviceBusyReply) : QByteArray();
+    }
+    return function->call(*this, params);
 }
 
 QByteArray MyHttpRequestHandler::startSearchingDevices()
@@ -322,7 +354,7 @@
     // The file browser opens whatever it is given, local programs included: FTP only.
     if (!address.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive) &&
         !address.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive))
-        return "{\"error\":\"Parameter error!\"}";
+        return parameterErrorReply;
     // The address is passed as one argument, so spaces in it do not split it.
     ProgramLauncher::startUnwatched("explorer.exe", {address}, this);
     return "{\"ok\":\"FTP opened\"}";
